A caption slot can refuse a packet even though the packets it still holds are far below 4 GB. `AddPacket` measures its limit against the slot's whole byte store, which still includes the bytes of packets that were already taken. In a stream that is drained while it is being filled, captions can therefore be rejected for space that nobody uses. A slot should refuse a packet for lack of room only when the packets it still holds, plus the new one, would exceed the limit. Making room must not need a second copy of a multi-gigabyte store, and a refused packet should leave the slot untouched.

`AddPacket` first decides whether to call `Compact`, and then it checks the size limit. The limit check compares `s.bytes.size()` with the largest `uint32_t` value less `nCount`. However, `s.bytes` holds more than the live packets: `nDeadBytes` of its bytes belong to packets that were already taken. The check therefore measures how long the store is, not how much the slot holds.

The two compaction rules do not cover this. One needs at least 4096 taken packets that make up at least half of `records`, and the other needs at least 65536 dead bytes that make up at least half of `bytes`. Both keep the cost of compaction low for ordinary streams. Between those thresholds and the limit there is a wide range where almost half of the store can be dead, and in that range `AddPacket` simply returns false once the new packet does not fit behind the bytes already in the store.

An example with large packets shows it. Six packets of 700,000,000 bytes each give a store of 4,200,000,000 bytes. After two of them are taken, `nHead` is 2 and `nDeadBytes` is 1,400,000,000. Twice that is 2,800,000,000, which is below the store size, so neither rule compacts. A new packet of 100,000,000 bytes is then tested as 4,200,000,000 > 4,194,967,295 and refused, although the slot holds only 2,800,000,000 bytes. The header promises FALSE for a slot that would hold 4 GB, and this slot would not.

The refusal matters because the stream supports a writer that takes packets while it is being filled, so dead bytes are a normal state and not an odd one. The caption stream builder returns the result of `AddPacket` straight to its own caller, so a false refusal probably ends up as a lost caption or a failed encode.

I split the question in two. The refusal is decided by `LiveBytes`, which is the store size less `nDeadBytes`. The store size then only decides whether the slot has to be compacted before the packet is appended. In the example, `LiveBytes` is 2,800,000,000, so the packet is accepted. `bFull` is true, so `Compact` runs and the store shrinks to 2,800,000,000 bytes. The append brings it to 2,900,000,000.

The limit has to stay where it is, because `nOffset` is a `uint32_t` in the record. Widening the offset would also remove the false refusal, but it would change the header and make every record larger for a case that compaction already solves. Lowering the compaction thresholds is no better: it would make ordinary streams compact more often, and some dead bytes would still be counted against the slot.

Forcing a compaction near the limit exposes a weakness in `Compact` itself. It reserves a second vector for all live bytes while the old store is still alive. In the example that means another 2,800,000,000 bytes beside the existing 4,200,000,000. If that allocation failed, `AddPacket` would throw where it returns false today, which would be a poor trade. So I want `Compact` to move the bytes down inside the store it already has.

Moving in place makes the visiting order important. At present `Compact` moves the in-order records first and the late ones afterwards, which is safe only because the target is a separate vector. Take B with 6 bytes at offset 4, a late C with 5 bytes at offset 10 and D with 8 bytes at offset 15, after a taken packet of 4 bytes at offset 0. B moves to 0 and ends at 6. If D came next, it would fill offsets 6 to 13 and overwrite C, which starts at 10. Visited by offset, C moves to 6 and D to 11, and the store ends at 19 bytes.

The in-order records already have ascending offsets, because they are appended as they arrive and `Compact` keeps their relative order. The late packets are a heap ordered by time, so their array order says nothing about offsets. I sort pointers to them with `LowerOffset` and merge them with the records. Sorting `s.late` itself would break the heap, whereas changing only `nOffset` through the pointers leaves it valid, since `LaterRecord` compares only `nFrames` and `nSeq`. The pointer vector is built before anything moves, so a failed allocation there leaves the slot intact.

Packets of zero bytes can share an offset with a neighbour. Their order in the merge does not matter, because they move nothing and do not advance `nEnd`. A packet that is already in its place is skipped, which also keeps `std::copy` within its rules: the target is always below the source when bytes really move. The live-byte check comes before any compaction, so a refused packet no longer moves the store, and a view from `PeekFirstPacket` stays valid across the refusal.

There are two costs. The store keeps its capacity after compaction, where the replacement vector used to be sized to the live bytes; in return, the peak during compaction is lower, and later packets reuse that space. A slot whose live bytes stay very close to the limit may also compact often, each time moving most of the store. I accept that, because the alternative in that state is to refuse packets that fit.

A test should fill one slot with in-order and earlier packets of different sizes, including empty ones, take enough of them to pass the 4096 or 65536 threshold, add more, and check the bytes, times and order of everything that remains. That covers the merge without much memory. The limit itself needs several gigabytes, so the six-packet example belongs in a separate large-memory test. That test should also check that a packet is still refused when the live bytes plus the new ones exceed 4,294,967,295.

@@ -7,13 +7,30 @@
 namespace {
 
 // Taken packets are dropped from a slot that is not yet empty once there are this many and they are at least
-// half of the slot's packets, so that a slot that is added to and taken from by turns stays small.
+// half of the slot's packets, so that a slot that is added to and taken from by turns stays small. They are
+// dropped sooner when the next packet would not fit behind them.
 constexpr size_t kCompactAfter = 4096;
 constexpr size_t kMaxPacketBytes = (size_t(1) << 30) - 1;
+// The most bytes a slot can hold: a record keeps the place of its bytes in 32 bits.
+constexpr size_t kMaxSlotBytes = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
 namespace {
+
+// The bytes of the packets a slot still holds: its byte store less the bytes of taken packets.
+template <typename S>
+size_t LiveBytes(const S& s) {
+  return s.bytes.size() - s.nDeadBytes;
+}
+
+// Order of packets by the place of their bytes in the slot's byte store.
+struct LowerOffset {
+  template <typename R>
+  bool operator()(const R* a, const R* b) const {
+    return a->nOffset < b->nOffset;
+  }
+};
 
 // Heap order of the late packets: the earliest on top, the earlier added first on a tie.
 struct LaterRecord {
@@ -34,10 +51,13 @@
 bool CCapStream::AddPacket(int nSlot, const uint8_t* pBytes, size_t nCount, const CTimecode& tc) {
   if (!ValidSlot(nSlot)) return false;
   Slot& s = m_slots[nSlot];
-  if ((s.nHead >= kCompactAfter && s.nHead * 2 >= s.records.size()) ||
+  // Only the packets still held count against the limit; a refused packet leaves the slot as it is.
+  if (nCount > kMaxPacketBytes || LiveBytes(s) > kMaxSlotBytes - nCount) return false;
+  // The packet fits, but perhaps only once the bytes of the taken packets are gone.
+  const bool bFull = s.bytes.size() > kMaxSlotBytes - nCount;
+  if (bFull || (s.nHead >= kCompactAfter && s.nHead * 2 >= s.records.size()) ||
       (s.nDeadBytes >= (kCompactAfter << 4) && s.nDeadBytes * 2 >= s.bytes.size()))
     Compact(s);
-  if (nCount > kMaxPacketBytes || s.bytes.size() > std::numeric_limits<uint32_t>::max() - nCount) return false;
   Record rec;
   rec.nFrames = tc.GetFrames();
   rec.nSeq = s.nNextSeq++;
@@ -60,26 +80,34 @@
 }
 
 void CCapStream::Compact(Slot& s) {
-  std::vector<uint8_t> bytes;
-  size_t nLive = 0;
-  for (size_t i = s.nHead; i < s.records.size(); ++i) nLive += s.records[i].nCount;
-  for (const Record& r : s.late) nLive += r.nCount;
-  bytes.reserve(nLive);
+  // The bytes move down within the store, as a second one could take gigabytes more. No packet may be
+  // written over one that has yet to move, so they move in the order their bytes lie in: the in-order
+  // packets are in that order already, the late ones (a heap by time) are reached through sorted pointers.
+  std::vector<Record*> late;
+  late.reserve(s.late.size());
+  for (Record& r : s.late) late.push_back(&r);
+  std::sort(late.begin(), late.end(), LowerOffset());
+  size_t nEnd = 0;
   auto move = [&](Record& r) {
-    const uint8_t* p = s.bytes.data() + r.nOffset;
-    r.nOffset = static_cast<uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), p, p + r.nCount);
+    if (r.nOffset != nEnd) {
+      const uint8_t* p = s.bytes.data() + r.nOffset;
+      std::copy(p, p + r.nCount, s.bytes.data() + nEnd);
+      r.nOffset = static_cast<uint32_t>(nEnd);
+    }
+    nEnd += r.nCount;
   };
+  auto itLate = late.begin();
   for (size_t i = s.nHead; i < s.records.size(); ++i) {
     Record r = s.records[i];
+    for (; itLate != late.end() && (*itLate)->nOffset < r.nOffset; ++itLate) move(**itLate);
     move(r);
     s.records[i - s.nHead] = r;
   }
-  for (Record& r : s.late) move(r);
+  for (; itLate != late.end(); ++itLate) move(**itLate);
   s.records.resize(s.records.size() - s.nHead);
   s.nHead = 0;
   s.nDeadBytes = 0;
-  s.bytes = std::move(bytes);
+  s.bytes.resize(nEnd);
 }
 
 void CCapStream::Clear() {
